Three functions each carry their own copy of the steps that find out whether a running program answers on the instance socket: the one that sends a request, listen() and keepListening(). The copy in keepListening() sits inside nested conditions that clear m_serving and then set it again, so it is hard to see when the program gives up serving and when it tries again. Please have the check written once, and make keepListening() read as the decision it is. This is a cleanup only: hand-over results, timeouts and the conditions for serving must stay as they are.

The question "does a program answer on our socket?" is asked in three places. sendOne() connects to InstanceChannel::serverName() and waits ConnectMs, and it returns HandOver::NoProgram if that fails. listen() does the same with a QLocalSocket called probe and returns false if the connection succeeds. keepListening() builds a second probe after listen() has failed. The server name and the timeout have to agree in all three, because a start that hands over and a start that decides to serve must judge the same socket in the same way. Today that agreement rests on three copies staying alike.

keepListening() has a second problem, which is the way it treats m_serving. It clears the flag before calling listen(), and if listen() fails and the probe finds nobody, it sets the flag back to true. On success it leaves the flag alone, so it relies on listen() to set it, which listen() probably does once the server is up. The only path on which the flag should really end up false is the one where another program has taken over, yet the code says this by clearing it first and repairing it afterwards.

I want two small helpers in the anonymous namespace. connectToProgram() takes a socket, connects it to the server name and waits ConnectMs. programServes() calls it with a throwaway socket and returns the answer. sendOne() needs the connected socket afterwards to write its request, so a yes-or-no helper alone would not serve it, and that is why there are two layers. The other two functions only need the answer. Both helpers can stay local to this source file, so no declaration changes.

With that in place, keepListening() can return early when the program is not serving, when the server is still listening, or when listen() succeeds. What remains is the failure case: if programServes() is true, m_serving becomes false and m_watch stops. If it is false, nothing needs doing, because the flag is still true and the watch still runs.

Take the case where the server has closed and another program now answers. Today m_serving goes from true to false, listen() returns false, the probe connects and the watch stops. With the new code listen() returns false, programServes() returns true, and the flag ends false with the watch stopped. Now take the case where nobody answers but m_server->listen(name) fails. Today the flag goes true, false, true; with the new code it simply stays true. Both cases end in the same state as before, and the later retry is kept.

It is tempting to drop the second check in keepListening(), since listen() has just made the same one. I cannot, because listen() returns false both when a program answers and when the server fails to start, and keepListening() must tell these apart. A richer return type would reach the header and the application code that returns listen() as a bool. Checking before calling listen() would distinguish the cases too, but it would add a second connection attempt to every successful recovery, each with a wait of up to ConnectMs. So I keep the present order.

Two details change inside the functions without changing a result. In listen(), the probe now goes away before QLocalServer::removeServer(name) runs instead of living until the function returns. On that path it never connected, so nothing depends on it. In keepListening(), m_serving stays true while listen() runs. The part of listen() around the check does not read the flag, but I still have to check that the rest of it does not either.

The tests already send open requests to a listening channel and expect the acknowledgement, and they check that a channel is listening, so they cover the ordinary paths. What deserves pinning down is the pair of failure outcomes in keepListening(): a channel whose server has closed should stay out of the way while another server answers on serverName(), and it should listen again when an earlier failed attempt is followed by one that can succeed. No expected value in an existing test should need to change.

@@ -81,11 +81,24 @@
     return lines.join(u'\n');
 }
 
+/// Connects to the running program; false when nobody answers in time.
+bool connectToProgram(QLocalSocket* socket)
+{
+    socket->connectToServer(InstanceChannel::serverName());
+    return socket->waitForConnected(ConnectMs);
+}
+
+/// Whether a program answers on the socket right now.
+bool programServes()
+{
+    QLocalSocket probe;
+    return connectToProgram(&probe);
+}
+
 InstanceChannel::HandOver sendOne(const QString& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::serverName());
-    if (!socket.waitForConnected(ConnectMs))
+    if (!connectToProgram(&socket))
         return InstanceChannel::HandOver::NoProgram;
     socket.write(request.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(AnswerMs))
@@ -188,11 +201,9 @@
         return true;
     // Listening puts a new socket in place of the old one, so only a socket
     // nobody answers on (a crashed program's) may go.
+    if (programServes())
+        return false;
     const QString name = serverName();
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(ConnectMs))
-        return false;
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return false;
@@ -203,17 +214,15 @@
 
 void InstanceChannel::keepListening()
 {
-    if (m_serving && !m_server->isListening()) {
+    if (!m_serving || m_server->isListening())
+        return;
+    if (listen())
+        return;
+    // Another program that started meanwhile serves now; leave it be.
+    // With nobody answering there is still no room: the watch tries again later.
+    if (programServes()) {
         m_serving = false;
-        // Another program that started meanwhile serves now; leave it be.
-        if (!listen()) {
-            QLocalSocket probe;
-            probe.connectToServer(serverName());
-            if (probe.waitForConnected(ConnectMs))
-                m_watch->stop();
-            else
-                m_serving = true; // still no room: try again later
-        }
+        m_watch->stop();
     }
 }
 
